Joining a second chat room without quitting the first leaves the first room's conversation and messages in the local store, although the client only tracks the newly joined room. After a successful switch, the previous room's stored data should be gone. A failed join must keep it.

On success, CJoinChatRoomCommand::Notify calls SetChatRoomId(roomId_) without looking at the id it overwrites. QexonClient holds one chat room id, so from then on nothing in the client refers to the room joined before. Encode does clear the store, but only for roomId_, the room being joined. The conversation and messages of the earlier room therefore stay in the store after a switch, and a later quit, which probably works on the client's current id, does not reach them.

The right moment for the cleanup is Notify, inside the success branch. Encode runs before the server has answered, so clearing the earlier room there would lose its data even when the join is refused and the client still holds that room. The previous id has to be read before SetChatRoomId replaces it. I clear the store after CancelChatCommand, so that pulls for the earlier room are already told to stop. A batch that is being stored at that very moment could probably still leave a row, and I accept that. Encode already makes the same RemoveConversation and ClearMessages pair with type 4, so a small shared helper keeps both calls together.

Suppose the client is in "r1" and a join of "r2" succeeds. Today the id becomes "r2" and the rows of "r1" remain. With the change, previous is "r1", which differs from "r2", so its conversation and messages are removed before the pull for "r2" starts. If the join of "r2" fails, the branch is skipped and "r1" keeps both its data and its place as the current room.

Two cases must not trigger the extra cleanup. On a first join the previous id is empty. On a repeated join of "r1", Encode has already cleared the room, and a second clearing could drop messages that arrived since. Tests should pin down the switch, the failed switch and the repeated join, and should check that another conversation's rows survive a switch.

@@ -25,6 +25,13 @@
 void Ack(PublishAckListener* listener, int status) {
     if (listener != nullptr)
         listener->OnAck(status);
+}
+
+// Removes a chat room's conversation and messages from the store; 4 is the conversation type of
+// chat rooms.
+void ForgetChatRoom(CStorage* store, const std::string& roomId) {
+    store->RemoveConversation(roomId.c_str(), 4);
+    store->ClearMessages(roomId.c_str(), 4);
 }
 
 } // namespace
@@ -134,9 +141,7 @@
 void CJoinChatRoomCommand::Encode() {
     // Whatever the store held of the room goes before the join is sent, whatever
     // its outcome: the pull after a join brings the room's messages again.
-    CStorage* store = Store();
-    store->RemoveConversation(roomId_.c_str(), 4);
-    store->ClearMessages(roomId_.c_str(), 4);
+    ForgetChatRoom(Store(), roomId_);
     sdk::ChrmInput input;
     input.set_value(0);
     Query("joinChrm", roomId_, 0, Serialize(input));
@@ -144,11 +149,17 @@
 
 void CJoinChatRoomCommand::Notify() {
     if (status_ == 0 && client_ != nullptr) {
+        // Read before the new id replaces it, since the client keeps a single room.
+        std::string previous = client_->ChatRoomId();
         client_->SetChatRoomId(roomId_);
         // The cancel comes before the new pull is created, so it is aimed at earlier work. The
         // pull is a separate command that is not deleted here, and it copies what it needs of
         // roomId_ before this command goes away only if its arguments do so.
         client_->CancelChatCommand();
+        // A switch from another room drops what the store held of that one. When the same room is
+        // joined again, Encode has cleared it already, and what arrived since then stays.
+        if (!previous.empty() && previous != roomId_)
+            ForgetChatRoom(Store(), previous);
         auto* pull = new CChatMessageCommand();
         pull->AttachClient(client_);
         pull->SetArgs(new CChatMessageArgs(0, roomId_.c_str(), messageCount_));
